The chat service tests clean up by hand, in their last lines. When an ASSERT_ fails, the test returns early: the dialog or the chat is never quit, and `Chat.Cleanup.Timeout` stays at -1 in the configuration store. `SessionStartMode` also leaves the settings of its last case behind even when it passes. One failure can then disturb later tests in the same process and hide the real cause. These clean-ups should happen however the test ends, and each start-mode case should take its settings with it. The existing checks and expected values stay as they are.

Cleaning up by hand at the end of a test only works when the test reaches its end. In `ChatMediaOfANewDialog`, `dialog->quit()` is the final statement, after several ASSERT_ checks. In the test about a new contact's state, `chat->quit()` and `SAL::ConfigurationStore::clear()` are the final two. A failing ASSERT_ returns from the test body at once, so those statements do not run in exactly the situation where a clean state matters most.

Take `ASSERT_TRUE(other)` in the test of new states as an example. If `getState(carol)` gives null, the test returns there today. The chat is not quit and `Chat.Cleanup.Timeout` is still -1 in the store. The store is used through static calls, so its content probably outlives the test object, and a later test in the same process could run with a timeout meant for this one. Whether the fixture's own setup resets the store still has to be checked, but the test should not depend on that.

`SessionStartMode` has a milder form of the same problem, and it shows on a passing run. It clears the store at the top of each iteration and never after the last one. The last case is `{"2", nullptr, 0}`, so the test ends with `autAccept` still set to "2". With the clean-up tied to the scope of the iteration, the store is empty again once that case is over.

The usual C++ answer is a small object whose destructor does the clean-up, because a destructor runs on a normal end, on the return inside an ASSERT_, and on an exception. I want two of them: `ScopedSettings`, which clears the configuration store, and `ScopedQuit`, a template that calls `quit()` on the object it was given. A template fits because the chat and the dialog are different classes that are ended by the same call. Neither guard may be copied, since a copy would clean up twice.

The other natural place is a `TearDown` in `ChatService`. It would suit the store, but the chat and the dialog are locals of the tests, so they would have to become fixture members that only some tests fill. It would also have to cooperate with whatever `msrptest::ChatFixture` does in its own teardown. Local guards keep each clean-up next to the thing it cleans and leave the base fixture alone.

`ScopedSettings` deliberately does not clear the store when it is constructed. The test of new states does not clear beforehand today, and doing so could wipe settings that the fixture made. The start-mode test does rely on an empty store for its first case, `{nullptr, nullptr, 0}`, so I keep one explicit clear before the loop and let the guard in each iteration empty the store for the next. The case `{"1", "2", 3}` therefore still sees exactly its own two values, and the following `{"0", "1", 1}` inherits nothing.

Order matters where both guards are used. Today the chat quits first and the store is cleared second. Locals are destroyed in reverse order of declaration, so `settings` has to be declared before `chatQuit`, and a comment says so. One thing does shift: `other` and `state` are released before the chat quits instead of after. The checks are finished by then, so I expect no effect. `ScopedQuit` holds a plain pointer, which is safe because `chat` and `dialog` are declared before their guards and so outlive them. The dialog's guard comes after `ASSERT_TRUE(dialog)`, so it never receives null.

No expectation changes, so the existing checks are what pins this down: the five start modes, the two media of the dialog and the surviving state must pass as before. To confirm the gain, it is enough to make `ASSERT_TRUE(other)` fail temporarily and check that the chat still quits and the timeout is gone afterwards. A permanent test of two destructors this short would add little.

@@ -15,6 +15,30 @@
 
 class ChatService : public msrptest::ChatFixture {};
 
+// Clears the configuration at the end of its scope, also when a failed
+// ASSERT_ leaves the test early. What was set before it stays until then.
+class ScopedSettings {
+ public:
+  ScopedSettings() = default;
+  ~ScopedSettings() { SAL::ConfigurationStore::clear(); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
+// Quits a chat or a dialog at the end of its scope, in the same way. The
+// object must outlive it: declare it after the pointer that holds the object.
+template <typename T>
+class ScopedQuit {
+ public:
+  explicit ScopedQuit(T* object) : m_object(object) {}
+  ~ScopedQuit() { m_object->quit(); }
+  ScopedQuit(const ScopedQuit&) = delete;
+  ScopedQuit& operator=(const ScopedQuit&) = delete;
+
+ private:
+  T* const m_object;
+};
+
 TEST_F(ChatService, SessionStartMode) {
   End& end = makeEnd("alice");
   SAL::SmartPtr<RCS::ChatImpl> chat = SAL::adopt(new RCS::ChatImpl(end.manager.get()));
@@ -24,8 +48,9 @@
     const char* start;      // "RCS.IM_SESSION_START", nullptr: unset
     int32_t mode;
   } cases[] = {{nullptr, nullptr, 0}, {nullptr, "2", 2}, {"1", "2", 3}, {"0", "1", 1}, {"2", nullptr, 0}};
+  SAL::ConfigurationStore::clear();
   for (const Case& c : cases) {
-    SAL::ConfigurationStore::clear();
+    ScopedSettings settings;  // each case takes its settings with it
     if (c.autAccept) SAL::ConfigurationStore::setString("autAccept", c.autAccept);
     if (c.start) SAL::ConfigurationStore::setString("RCS.IM_SESSION_START", c.start);
     EXPECT_EQ(c.mode, chat->getSessionStartMode()) << (c.autAccept ? c.autAccept : "-") << " " << (c.start ? c.start : "-");
@@ -39,6 +64,7 @@
   end.manager->createDialog(made, SipUri("sip:bob@example.com"), false);
   SAL::SmartPtr<MSRPMediaDialog> dialog(dynamic_cast<MSRPMediaDialog*>(made.get()));
   ASSERT_TRUE(dialog);
+  ScopedQuit<MSRPMediaDialog> dialogQuit(dialog.get());
   EXPECT_FALSE(chat->addChatMedia(nullptr));
   ASSERT_TRUE(chat->addChatMedia(dialog.get()));
   ASSERT_TRUE(chat->addChatMedia(dialog.get()));
@@ -51,7 +77,6 @@
     EXPECT_NE(0, media->getOfferSDP().getPort());
   }
   EXPECT_TRUE(dialog->getMSRPSession("MSRPChatSession"));
-  dialog->quit();
 }
 
 // The clean-up that a new contact's state runs never drops that state, even
@@ -61,6 +86,9 @@
 TEST_F(ChatService, NewStateOutlivesTheCleanUpItRuns) {
   End& end = makeEnd("alice");
   SAL::SmartPtr<RCS::ChatImpl> chat = SAL::adopt(new RCS::ChatImpl(end.manager.get()));
+  // In this order: the chat quits before the settings are cleared.
+  ScopedSettings settings;
+  ScopedQuit<RCS::ChatImpl> chatQuit(chat.get());
   SAL::ConfigurationStore::setInt("Chat.Cleanup.Timeout", -1);
   const Uri bob = SipUri("sip:bob@example.com");
   const Uri carol = SipUri("sip:carol@example.com");
@@ -71,8 +99,6 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other.get(), chat->findState(carol).get());
   EXPECT_FALSE(chat->findState(bob));
-  chat->quit();
-  SAL::ConfigurationStore::clear();
 }
 
 }  // namespace
